The grid tests leave several behaviours of the cell grid unpinned. Layout is checked on freshly made windows but not after a resize, and only one cell is ever clicked. Scrolled painting, the repaint after a selection change, and bringing a cell into view directly have no cases of their own.

Please extend the grid tests so that they cover these behaviours, the scroll bar's position once the rows all fit, and how the avatar pickers draw a changed selection and a missing figure. Keep the existing checks. A regression in any of these would make users pick or see the wrong cell.

The layout test builds a grid at its final size for each entry of `cases`, reads the column count, gaps, row count, page and scroll range, and destroys it. That proves the arithmetic for a new window. It says nothing about a window that already has a layout and then gets another size, which is the normal life of a grid inside a resizable main window. A stale column count after a resize would pass every check in that loop.

The simplest way to close this is to reuse the table. The expected numbers depend on the client size, cell size and count, not on how the window got there. So I run the loop body twice per case: once with the grid made at its size, and once with it made at 700 by 450 and then moved to the size of the case. A second table for resizing would repeat the same numbers and could drift from the first.

The 500-pixel case shows the effect. With 68-pixel cells it expects 7 columns and a horizontal gap of 3. Today the grid is born 500 wide, so the first layout is the only one tested. In the resized pass it starts 700 wide, where nine such cells fit, and must come back to 7 columns and a gap of 3. A grid that ignored the width change would now fail, and `SCOPED_TRACE` says which of the two passes it was.

In the same loop I also pin where cells land. Cell 0 must start at the two gaps, and the cell with index `c.columns` must start the second row, at the same left edge and one cell plus one gap further down. For the 500-pixel case these are (3, 8, 71, 76) and (3, 84, 71, 152). Each case has more items than columns, so the second-row cell always exists. I do not check that the last column fits the client, because the one-pixel case has a single column that is wider than the window.

The click test sends `WM_LBUTTONDOWN` twice to one spot in cell 8 and expects one call to the sink. That covers a repeated click, but not a click that misses. I add a test that probes the centre and two opposite corners of all ten cells, then three points that belong to none: between two columns, between two rows, and the free place after the last cell. With 10 items in 7 columns, the fourth place of the second row is free, and (250, 118) lies inside it.

For the corners I use the top-left pixel and the pixel just inside the bottom-right corner, because the rectangles exclude their right and bottom edges. For the misses I take points well inside a gap. After clicks on the three outside points the sink must have no calls. I leave the current cell alone there, since nothing I know of promises what such a click does to the selection.

The same test separates selection by the program from selection by the user. The header of `CListCtrlEx` says that the sink is told when a click makes a new cell current, so `SetCurSel(4, TRUE)` must stay silent, and so must a click on cell 4 afterwards. A click on cell 9 gives the pair (77, 9). Then I grow the grid to 70 items, scroll to row 7 and click cell 49, which now sits in the top row. The sink must receive 49, so a hit test that forgot the scroll offset would be caught.

The painting comment promises that a repaint of one cell draws only that cell and a repaint of the whole grid draws every cell, and that test uses 10 cells. Once the grid is scrolled, a whole repaint should draw only what is in view. I use 70 cells with the first row at 7, because rows 7, 8 and 9 are then the last three and all of them are in view. The expected set is exactly 49 to 69. Had I stopped at a middle row, a fourth row would be cut by the bottom edge of the 300-pixel client, and the test would have to take a position on partly visible rows.

For the selection repaint I rely on the contract that `SetCurSel` with redraw repaints the old and the new frame. Moving the selection from cell 0 to cell 1 must draw those two cells, and clearing it must draw cell 1. I choose neighbours on purpose: the paint probably works from the dirty area's bounding box, and cells between two distant frames could then be drawn quite legitimately. I compare sets rather than vectors, so the order and the number of paints do not matter.

These paint tests share one sequence: let earlier paints finish, clear the record, act, wait for a draw, then let the rest arrive. I put it in a fixture helper, `CellsDrawnBy`, which takes the action as a callable. Clicking and hit testing get small helpers as well. `HitAt` also checks that the returned flag agrees with the index, which saves repeating that at every probe. The existing repaint test keeps its own sequence, because it also compares the exact number of draws.

The scrolling test already checks that the first row returns to 0 when the count shrinks to 21 or the view grows to 800 pixels. The scroll bar holds its own copy of the position, and there is no check that it follows in those two places. I add `GetScrollPos(SB_VERT)` to both. The value has to be 0, since a range that fits on one page has no other position.

`EnsureVisible` is public, so it deserves direct steps. With a page of 3 rows, asking for cell 35 in row 5 from the top should give first row 3, cells 21, 28 and 41 should then leave it at 3, and cell 14 should bring it to 2. After each step the cell must lie within the 300-pixel client. The test also pins the redraw flag: `SetCurSel(69, FALSE)` makes the cell current without scrolling, while `SetCurSel(35, TRUE)` does scroll.

In the picture picker the frames are checked in a single snapshot with cell 1 current. I move the selection to cell 0 and then clear it, so the two-pixel frame must leave cell 1 and later cell 0. In the table picker the point (60, 100) of the scene is probed only in cell 1, where figure 1 covers it. The same point in cell 0 lies on the table, which spans 26 to 176 across and 72 to 132 down, and figure 0 has no picture, so the table's green must show there. A picker that drew the same figure in both cells would now fail.

I leave out cases whose result I would have to guess, such as one wheel message worth several lines or a page step that overshoots the end. The headers do not settle those, and a test should not invent a rule for them. The only new include is `<set>`, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include "controls/ListCtrlPictureAvatar.h"
 #include "controls/ListCtrlTableAvatar.h"
 #include "platform/draw/AvatarMap.h"
+
+#include <set>
 
 namespace {
 constexpr int kBar = 17;  // the standard vertical bar takes this much of the window's width
@@ -62,6 +64,30 @@
         ASSERT_EQ(grid.Create(&parent, CRect(0, 0, width + kBar, height), RGB(240, 240, 240), 1, 1, 77, &sink, 1.0),
                   &grid);
         grid.SetItemCount(count);
+    }
+    static void Click(const CListCtrlEx& grid, CPoint point)
+    {
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // The cell at the point, -1 for none; the answer and the index must agree.
+    static int HitAt(const CListCtrlEx& grid, CPoint point)
+    {
+        int index = -2;
+        const bool hit = grid.HitTest(point, &index);
+        EXPECT_EQ(hit, index >= 0) << point.x << ", " << point.y;
+        return index;
+    }
+    // The cells drawn because of the action alone: the paints due before it are let through first.
+    template <class Action>
+    std::set<int> CellsDrawnBy(CColourGrid& grid, Action action)
+    {
+        Snapshot(grid);
+        PumpFor(100);
+        grid.drawn.clear();
+        action();
+        EXPECT_TRUE(PumpUntil([&] { return !grid.drawn.empty(); }));
+        PumpFor(50);
+        return std::set<int>(grid.drawn.begin(), grid.drawn.end());
     }
     CRecorderWnd parent;
     Selections sink;
@@ -95,18 +121,32 @@
         {1, 100, 68, 4, 1, 0, 8, 4, 1},  // one pixel: one column, nothing divided by zero
     };
     for (const Case& c : cases) {
-        CTestGrid grid(c.cell, c.cell);
-        Make(grid, c.width, c.height, c.count);
-        EXPECT_EQ(grid.GetColumnCount(), c.columns) << c.width;
-        EXPECT_EQ(grid.GetGaps(), CSize(c.gapX, c.gapY)) << c.width;
-        EXPECT_EQ(grid.GetRowCount(), c.rows) << c.width;
-        EXPECT_EQ(grid.GetPageRows(), c.page) << c.width;
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        grid.GetScrollInfo(SB_VERT, &info);
-        EXPECT_EQ(info.nMax, c.rows - 1) << c.width;
-        EXPECT_EQ(static_cast<int>(info.nPage), std::min(c.page, c.rows))
-            << c.width;  // the bar keeps the page within the range
-        grid.DestroyWindow();
+        // The layout follows from the size alone, whether the grid was made so or moved to it.
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "resized" : "made at its size");
+            CTestGrid grid(c.cell, c.cell);
+            if (resized) {
+                Make(grid, 700, 450, c.count);
+                grid.MoveWindow(0, 0, c.width + kBar, c.height);
+            } else {
+                Make(grid, c.width, c.height, c.count);
+            }
+            EXPECT_EQ(grid.GetColumnCount(), c.columns) << c.width;
+            EXPECT_EQ(grid.GetGaps(), CSize(c.gapX, c.gapY)) << c.width;
+            EXPECT_EQ(grid.GetRowCount(), c.rows) << c.width;
+            EXPECT_EQ(grid.GetPageRows(), c.page) << c.width;
+            SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+            grid.GetScrollInfo(SB_VERT, &info);
+            EXPECT_EQ(info.nMax, c.rows - 1) << c.width;
+            EXPECT_EQ(static_cast<int>(info.nPage), std::min(c.page, c.rows))
+                << c.width;  // the bar keeps the page within the range
+            // The first cells of the first two rows.
+            CRect first(c.gapX, c.gapY, c.gapX + c.cell, c.gapY + c.cell);
+            EXPECT_EQ(grid.GetCellRect(0), first) << c.width;
+            first.OffsetRect(0, c.cell + c.gapY);
+            EXPECT_EQ(grid.GetCellRect(c.columns), first) << c.width;
+            grid.DestroyWindow();
+        }
     }
 }
 
@@ -131,10 +171,49 @@
     // A click on a new cell tells the sink; on the current cell again, nothing.
     const CRect cell = grid.GetCellRect(8);
     for (int i = 0; i < 2; ++i)
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 5));
+        Click(grid, CPoint(cell.left + 5, cell.top + 5));
     EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{77, 8}}));
     EXPECT_EQ(grid.GetCurSel(), 8);
     EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
+}
+
+TEST_F(GridTest, HitsAndClicksReachTheCellsAndNothingBetween)
+{
+    CTestGrid grid(68, 68);
+    Make(grid, 500, 300, 10);
+    for (int i = 0; i < 10; ++i) {
+        const CRect cell = grid.GetCellRect(i);
+        EXPECT_EQ(HitAt(grid, cell.CenterPoint()), i);
+        EXPECT_EQ(HitAt(grid, cell.TopLeft()), i);
+        EXPECT_EQ(HitAt(grid, CPoint(cell.right - 1, cell.bottom - 1)), i);
+    }
+    const CPoint outside[] = {
+        CPoint(72, 40),  // between the first two columns
+        CPoint(40, 80),  // between the two rows
+        CPoint(250, 118),  // the free place after the last cell
+    };
+    for (const CPoint& point : outside) {
+        EXPECT_EQ(HitAt(grid, point), -1) << point.x << ", " << point.y;
+        Click(grid, point);
+    }
+    EXPECT_TRUE(sink.calls.empty());
+
+    // The program's own selection is not told, nor a click on the cell it made current.
+    grid.SetCurSel(4, TRUE);
+    Click(grid, grid.GetCellRect(4).CenterPoint());
+    EXPECT_TRUE(sink.calls.empty());
+    Click(grid, grid.GetCellRect(9).CenterPoint());
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{77, 9}}));
+
+    // Scrolled, the same places belong to the cells now in view.
+    grid.SetItemCount(70);
+    grid.ScrollToRow(7);
+    const CPoint top = grid.GetCellRect(49).CenterPoint();
+    EXPECT_EQ(HitAt(grid, top), 49);
+    Click(grid, top);
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{77, 9}, {77, 49}}));
+    EXPECT_EQ(grid.GetCurSel(), 49);
+    EXPECT_EQ(grid.GetFirstRow(), 7);
 }
 
 // Once drawn, a repaint of one cell draws that cell again and no other; a repaint of the whole
@@ -163,6 +242,32 @@
     EXPECT_EQ(PixelAt(all, cell.left + 5, cell.top + 5), RGB(0, 200, 0));
 }
 
+TEST_F(GridTest, AScrolledGridDrawsTheRowsInView)
+{
+    CColourGrid grid;
+    grid.colours.assign(70, RGB(10, 20, 30));
+    grid.colours[0] = RGB(200, 0, 0);
+    grid.colours[49] = RGB(0, 0, 200);
+    Make(grid, 500, 300, 70);
+    grid.ScrollToRow(7);  // the last three rows: cells 49 to 69
+    std::set<int> inView;
+    for (int i = 49; i < 70; ++i)
+        inView.insert(i);
+    EXPECT_EQ(CellsDrawnBy(grid, [&] { grid.Invalidate(FALSE); }), inView);
+    const CRect cell = grid.GetCellRect(49);
+    EXPECT_EQ(PixelAt(Snapshot(grid), cell.left + 5, cell.top + 5), RGB(0, 0, 200));
+}
+
+// The two cells are neighbours, so that no other cell lies between their frames.
+TEST_F(GridTest, ANewCurrentCellRepaintsTheOldAndTheNewOne)
+{
+    CColourGrid grid;
+    Make(grid, 500, 300, 10);
+    grid.SetCurSel(0, FALSE);
+    EXPECT_EQ(CellsDrawnBy(grid, [&] { grid.SetCurSel(1, TRUE); }), (std::set<int>{0, 1}));
+    EXPECT_EQ(CellsDrawnBy(grid, [&] { grid.SetCurSel(-1, TRUE); }), std::set<int>{1});
+}
+
 TEST_F(GridTest, ScrollingKeepsTheFirstRowWithinRowsLessPage)
 {
     CTestGrid grid(68, 68);
@@ -195,14 +300,47 @@
     // page, and the top stays within reach.
     grid.ScrollToRow(7);
     grid.SetItemCount(21);  // 3 rows, all in view
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(grid.GetFirstRow(), 0);
     grid.SetItemCount(70);
     grid.ScrollToRow(7);
     grid.MoveWindow(0, 0, 500 + kBar, 800);  // 10 pages of rows: every row in view
     EXPECT_EQ(grid.GetFirstRow(), 0);
     EXPECT_EQ(grid.GetCellRect(0).top, 8);
+    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(grid.GetFirstRow(), 0);
+}
+
+TEST_F(GridTest, ACellIsScrolledIntoViewNoFurtherThanNeeded)
+{
+    CTestGrid grid(68, 68);
+    Make(grid, 500, 300, 70);  // 10 rows of 7, 3 in view
+    struct Step {
+        int cell, firstRow;
+    };
+    const Step steps[] = {
+        {20, 0},  // row 2: in view already
+        {35, 3},  // row 5, below: the last row in view
+        {28, 3}, {21, 3}, {41, 3},  // rows 4, 3 and 5: in view
+        {14, 2},  // row 2, above: the first row in view
+        {0, 0},  {69, 7},
+    };
+    for (const Step& s : steps) {
+        grid.EnsureVisible(s.cell);
+        EXPECT_EQ(grid.GetFirstRow(), s.firstRow) << s.cell;
+        const CRect cell = grid.GetCellRect(s.cell);
+        EXPECT_GE(cell.top, 0) << s.cell;
+        EXPECT_LE(cell.bottom, 300) << s.cell;
+    }
+    // Without a redraw the new current cell stays out of view; with one it is scrolled in.
+    grid.ScrollToRow(0);
+    grid.SetCurSel(69, FALSE);
+    EXPECT_EQ(grid.GetCurSel(), 69);
+    EXPECT_EQ(grid.GetFirstRow(), 0);
+    grid.SetCurSel(35, TRUE);
+    EXPECT_EQ(grid.GetCurSel(), 35);
+    EXPECT_EQ(grid.GetFirstRow(), 3);
 }
 
 TEST_F(GridTest, WheelStepsAddUpToOneLinePosted)
@@ -246,6 +384,20 @@
     EXPECT_EQ(PixelAt(shot, c1.left + 1, c1.top + 30), COLORREF(0xFE8800));
     // No picture for avatar 2: background and frame only.
     EXPECT_EQ(PixelAt(shot, c2.left + 34, c2.top + 34), RGB(240, 240, 240));
+    EXPECT_EQ(PixelAt(shot, c2.left, c2.top + 30), COLORREF(0xCCCDCB));
+
+    // The selection frame moves with the current cell, and goes when there is none.
+    grid.SetCurSel(0, TRUE);
+    const QImage moved = Snapshot(grid);
+    EXPECT_EQ(PixelAt(moved, c0.left, c0.top + 30), COLORREF(0xFE8800));
+    EXPECT_EQ(PixelAt(moved, c0.left + 1, c0.top + 30), COLORREF(0xFE8800));
+    EXPECT_EQ(PixelAt(moved, c0.left + 34, c0.top + 34), RGB(200, 30, 30));
+    EXPECT_EQ(PixelAt(moved, c1.left, c1.top + 30), COLORREF(0xCCCDCB));
+    EXPECT_EQ(PixelAt(moved, c1.left + 1, c1.top + 30), RGB(240, 240, 240));
+    grid.SetCurSel(-1, TRUE);
+    const QImage cleared = Snapshot(grid);
+    EXPECT_EQ(PixelAt(cleared, c0.left, c0.top + 30), COLORREF(0xCCCDCB));
+    EXPECT_EQ(PixelAt(cleared, c0.left + 1, c0.top + 30), RGB(240, 240, 240));
 }
 
 TEST_F(GridTest, TableCellsSeatTheFigureAtTheTable)
@@ -266,5 +418,8 @@
     EXPECT_EQ(PixelAt(shot, white.x, white.y), RGB(255, 255, 255));
     const CPoint figure = at(c1, 60, 100);
     EXPECT_EQ(PixelAt(shot, figure.x, figure.y), RGB(230, 200, 20));
+    // Without a figure the table shows in the same place.
+    const CPoint noFigure = at(c0, 60, 100);
+    EXPECT_EQ(PixelAt(shot, noFigure.x, noFigure.y), RGB(30, 160, 30));
     EXPECT_EQ(PixelAt(shot, c0.left + 1, c0.top + 1), COLORREF(0x9F7251));
 }
